When the hash table grows, entries that share a key can swap places if an entry with another hash sat between them in the chain. A lookup that found the newest entry before growth then finds an older one. Growth should keep same-key entries in their existing order.

`move_entries` takes each old chain apart in runs of adjacent entries with equal hashes, and puts each run at the head of its new bucket. Order inside a run survives, but the runs themselves end up reversed. The comment above the function promises that entries with the same key keep their order, and that holds only if all of them are adjacent. New entries go in at the head of a chain, so an entry with another hash that is added between two duplicates separates them.

Take growth from 13 to 31 buckets and an old chain with hashes 5 (newer "dup"), 18 (another key) and 5 (older "dup"). Today the newer "dup" goes into new bucket 5, hash 18 goes into bucket 18, and the older "dup" then lands in front of the newer one, so a search from the head meets the older entry first. With the change, the older run goes in behind the newer one and bucket 5 reads newer, older. If the middle hash is 408 instead, it also falls into new bucket 5. The chain then becomes 408, newer, older, where today it is older, 408, newer.

I considered appending every run at the tail of its new bucket. That is also correct, but it would change the relative order of unrelated keys and therefore the order in which a walk meets them. Instead, a run goes behind entries of its own hash if the new bucket already holds some, and to the head otherwise. Chains without separated duplicates come out exactly as they do now. The price is a scan of the new chain for each run, which should be short at normal load, though many separated duplicates in one bucket make it longer.

Equal hashes always map to the same new bucket, so looking in that one chain is enough. After a move they are also adjacent there, which is why the scan can stop at the end of the first group it finds. The tests already add "dup" twice in a row, which is the adjacent case. A new test should put a colliding key with a different hash between the two, force growth, and check that the lookup still returns the newer entry and that the older one follows it.

@@ -69,19 +69,29 @@
   return 0;
 }
 
+// The link of a new chain where a run of entries with `hash` goes: behind the entries of that hash
+// already moved there, or the head when there are none.
+[[nodiscard]] mox_hash_entry** place_for_run(mox_hash_entry** head, std::uint32_t hash) {
+  mox_hash_entry** link = head;
+  while (*link != nullptr && (*link)->hash != hash) link = &(*link)->next;
+  if (*link == nullptr) return head;
+  while (*link != nullptr && (*link)->hash == hash) link = &(*link)->next;
+  return link;
+}
+
 // Moves each old chain in runs of equal hashes, so that entries with the same key keep their order.
 void move_entries(mox_hash_table* table, mox_hash_entry** new_buckets, std::uint32_t new_size) {
-  // A run of equal hashes moves as one piece to the front of its new bucket, keeping its order;
-  // the old bucket array stays in the pool.
+  // A run of equal hashes moves as one piece, keeping its order. Other hashes may separate two runs
+  // of one hash, so a later run goes behind the earlier one; the old bucket array stays in the pool.
   for (std::uint32_t i = 0; i < table->size; ++i) {
     mox_hash_entry* entry = table->buckets[i];
     while (entry != nullptr) {
       mox_hash_entry* run_end = entry;
       while (run_end->next != nullptr && run_end->next->hash == entry->hash) run_end = run_end->next;
       mox_hash_entry* rest = run_end->next;
-      mox_hash_entry** head = &new_buckets[entry->hash % new_size];
-      run_end->next = *head;
-      *head = entry;
+      mox_hash_entry** place = place_for_run(&new_buckets[entry->hash % new_size], entry->hash);
+      run_end->next = *place;
+      *place = entry;
       entry = rest;
     }
   }
